Several option-word tests pass even when the behaviour they describe is broken. The ~W in the korv.cfg test resets an option that was never given, and the option file read twice leaves nothing to count. The configuration is always read with an empty search path. Comma joining, the exact size limits, clearing -IN and the order of the file search are checked on one side at most. Make these tests fail when the behaviour goes wrong, without dropping any existing check, so that a regression in option handling is caught here.

These tests share one defect: the input is chosen so that a broken program gives the same result as a correct one. The clearest case is the korv.cfg test. Its file holds FX=y, -S=b and then ~W on a line of its own, but nothing gives W first, and no check looks at W afterwards. If the configuration reader accepted ~W silently and did nothing with it, the test would still pass.

The cure there is to give the ~ something to take back. With W=2 on the line before ~W, a correct run ends with an empty value for OPT_W and its given flag false. A run that ignores ~W ends with "2" and the flag true. Under the present lines both runs look identical, because W is empty and not given from the start. The existing checks on FX, S, the empty console text and the empty file-name list stay.

The file that is read twice has the same problem in another form. twice.opt names c.opt two times, and c.opt holds only -V, an option without a value. The single check is that the console text is empty. If the second reading were skipped, or if c.opt were never read at all, the console would be just as empty. With -S=b in c.opt, two readings leave "bb" in OPT_S, one reading leaves "b" and none leaves an empty value, so comparing the value with "bb" separates all three. I choose S rather than FX because the same test reads other files first, and I do not want the expected value to depend on what they leave behind. I also keep the check in this test instead of moving it to a fresh one, since it then still shows that a file can be read normally after the earlier runs have ended in an error.

Both neighbouring configuration tests call read_config_file with an empty search path, so they only exercise a korv.cfg in the current directory. The declaration promises that the file is found through the search path. I want a korv.cfg that exists only in etc, a path of "none:etc" whose first directory does not exist, and a check that FX becomes "u" without a warning. When the current directory then gets its own korv.cfg with FX=y, a second reading must append "y" and give "uy". A reader that prefers the path directories gives "uu" instead.

parse_command_line takes a search path of its own, and passing it on is a separate step that can go wrong independently. A small test with the same etc/korv.cfg and the arguments a.f and -FX=y covers it. The result "uy" shows both that the configuration was found and that it was read before the arguments. I pass two arguments after the program name, which stays well clear of the case where too few arguments bring up the help display.

The comment above word_cases says that the -M and -PF lists join with a single comma, and that no comma is added when the new value starts with one. The table tests the first half on M and the second half on PF, but not the other way round. If the joining rule were written separately for each option, half of it could break unnoticed. Two more rows close the square: -M=A with -M=,B gives "A,B", and -PF=mine with -PF=lib gives "mine,lib". Two further rows use ~ on a list that already has an entry, where the new value must stand alone without a leading comma.

The size limits are mostly tested from above. For a ~ reset, 4095 characters end the run, but no check shows that 4094 are accepted, so a reset limit that is one too low would go unnoticed. I give the reset its own test: S first holds "8", then receives 4094 characters, which must arrive whole and without console output, and only then are 4095 tried. The earlier "8" matters, because a program that counts the old value against the limit would refuse a legal reset. For the appending case, a check that the last character is 'y' confirms that the second word went to the end.

The same gap exists for words in an option file. A word of MAX_FILE_WORD + 1 characters ends the run, but a word of exactly MAX_FILE_WORD characters is not tried. I cannot use a valid option for it, because a value that long passes the 4094 limit first. A bare word would work only if the lookup of a project file tolerates a name of that length, which I would have to check. An unknown option avoids both: "-NOPE=" has 6 characters, and MAX_FILE_WORD - 6 more fill the word. The warning quotes only the part before the '=', so the expected text stays short.

I let -S=b follow that long word in the same file. If the reader stopped at the limit or lost the rest of the line, S would stay empty, so the value "b" shows that reading goes on normally.

A bare -IN is checked only through opts.input_dir and the given flag. Neither shows that a later name is really looked up without the old directory. Writing a prog.prj in the current directory after the reset and processing prog again settles it: here.f must join a and b in file_names. If the old src/ prefix were still in use, here.f would not appear. I write that file only at this point, so the earlier steps of the test see the same files as before.

In the search test, the current directory is tried with the path d1 only, and that gives "here". A function that looked in the current directory before the path directories would give the same answer. Asking for nowhere/korv.cfg with the path d2 tells the two orders apart, because the right order gives "from-d2" and the wrong one gives "here". The plain name korv.cfg with the same path must still give "here", since there the name as given opens first.

All expectations rest on rules that the declarations and the existing checks already state, so the program itself needs no change. Nothing that is checked today is removed; the 4095-character reset only moves into its own test with the same message. I keep the literal numbers 4094 and 4095 next to MAX_OPT_VALUE, because a change to the constant should be noticed by these tests and not silently followed.

@@ -29,7 +29,11 @@
     {"BareOptionIsGivenWithoutValue", {"-V"}, OPT_V, "", true},
     {"ValueKeepsLaterEqualsSigns", {"-M=A:x=1"}, OPT_M, "A:x=1", true},
     {"MacroListsJoinWithComma", {"-M=A", "-m=B:1"}, OPT_M, "A,B:1", true},
+    {"MacroListsJoinOnce", {"-M=A", "-M=,B"}, OPT_M, "A,B", true},
+    {"MacroListResetAddsNoComma", {"-M=A", "~M=B"}, OPT_M, "B", true},
+    {"PrototypeListsJoinWithComma", {"-PF=mine", "-PF=lib"}, OPT_PF, "mine,lib", true},
     {"PrototypeListsJoinOnce", {"-PF=mine", "-PF=,lib"}, OPT_PF, "mine,lib", true},
+    {"PrototypeListResetAddsNoComma", {"-PF=mine", "~PF=lib"}, OPT_PF, "lib", true},
 };
 
 class Words : public OptionsTest, public ::testing::WithParamInterface<WordCase> {};
@@ -56,13 +60,36 @@
     EXPECT_EQ(file_names, std::vector<std::string>{"FX=y"}); // a file name on the command line
 }
 
-// In korv.cfg '#' starts a comment line, and the dash is optional.
+// In korv.cfg '#' starts a comment line, the dash is optional, and ~W takes back the W=2 given
+// before it.
 TEST_F(OptionsTest, ConfigWordWithoutDashIsAnOption) {
-    write("korv.cfg", "# defaults\nFX=y  -S=b\n~W\n");
+    write("korv.cfg", "# defaults\nFX=y  -S=b W=2\n~W\n");
     EXPECT_EQ(console([] { read_config_file(""); }), "");
     EXPECT_EQ(value(OPT_FX), "y");
     EXPECT_EQ(value(OPT_S), "b");
+    EXPECT_EQ(value(OPT_W), "");
+    EXPECT_FALSE(given(OPT_W));
     EXPECT_TRUE(file_names.empty());
+}
+
+// A korv.cfg that only a directory of the search path holds is read from there; once the current
+// directory has one too, that one is read instead.
+TEST_F(OptionsTest, ConfigIsFoundThroughTheSearchPath) {
+    write("etc/korv.cfg", "FX=u\n");
+    EXPECT_EQ(console([] { read_config_file("none:etc"); }), "");
+    EXPECT_EQ(value(OPT_FX), "u");
+    write("korv.cfg", "FX=y\n");
+    EXPECT_EQ(console([] { read_config_file("none:etc"); }), "");
+    EXPECT_EQ(value(OPT_FX), "uy");
+}
+
+// The command line hands its search path on: the u of etc/korv.cfg comes before the y of argv.
+TEST_F(OptionsTest, CommandLineFindsConfigThroughTheSearchPath) {
+    write("etc/korv.cfg", "FX=u\n");
+    char prog[] = "korv", a[] = "a.f", fx[] = "-FX=y";
+    char *argv[] = {prog, a, fx};
+    EXPECT_EQ(console([&] { EXPECT_EQ(parse_command_line(3, argv, "none:etc"), 1); }), "");
+    EXPECT_EQ(value(OPT_FX), "uy");
 }
 
 TEST_F(OptionsTest, MissingConfigIsOnlyAWarning) {
@@ -93,6 +120,9 @@
     words({"-IN"});
     EXPECT_EQ(opts.input_dir, "");
     EXPECT_FALSE(given(OPT_IN));
+    write("prog.prj", "here.f\n"); // without -IN the current directory's project file is read
+    words({"prog"});
+    EXPECT_EQ(file_names, (std::vector<std::string>{"a", "b", "here.f"}));
 }
 
 TEST_F(OptionsTest, ProjectAndOptionFileErrors) {
@@ -116,8 +146,9 @@
     EXPECT_EQ(console([] { words({"-F=a.opt"}); }),
               " FATAL ERROR: Project or option file names itself -- ./a.opt\n<status 1>");
     write("twice.opt", "-F=c.opt -F=c.opt\n"); // read twice, not nested: fine
-    write("c.opt", "-V\n");
+    write("c.opt", "-S=b\n");
     EXPECT_EQ(console([] { words({"-F=twice.opt"}); }), "");
+    EXPECT_EQ(value(OPT_S), "bb"); // one b from each reading
 }
 
 // MAX_FILES + 1 names are offered; the last is dropped with a warning.
@@ -131,15 +162,23 @@
     EXPECT_EQ(out, "\nWARNING: more than 1000 file names, ignoring \"f1000\"\n");
 }
 
-// MAX_OPT_VALUE - 1 characters plus "y" fill the value to 4094; one more ends the run, and a ~
-// reset meets the same limit.
+// MAX_OPT_VALUE - 1 characters plus "y" fill the value to 4094; one more ends the run.
 TEST_F(OptionsTest, ValueLimitIs4094Characters) {
     std::string most(MAX_OPT_VALUE - 1, 'u');
     process_word("-FX=" + most, WS_COMMAND);
     process_word("-FX=y", WS_COMMAND);
     EXPECT_EQ(value(OPT_FX).size(), 4094u);
+    EXPECT_EQ(value(OPT_FX).back(), 'y');
     EXPECT_EQ(console([] { process_word("-fx=z", WS_COMMAND); }),
               " LIMIT ERROR: option FX string size\n<status 1>");
+}
+
+// A ~ reset meets the same limit: 4094 characters are taken whole, one more ends the run. The
+// "8" held before does not count, since the new value replaces it.
+TEST_F(OptionsTest, ResetValueLimitIs4094Characters) {
+    process_word("-S=8", WS_COMMAND);
+    EXPECT_EQ(console([] { process_word("~S=" + std::string(4094, 'b'), WS_COMMAND); }), "");
+    EXPECT_EQ(value(OPT_S), std::string(4094, 'b'));
     EXPECT_EQ(console([] { process_word("~S=" + std::string(4095, 'b'), WS_COMMAND); }),
               " LIMIT ERROR: option S string size\n<status 1>");
 }
@@ -152,6 +191,12 @@
     words({"-F=long.opt"});
     EXPECT_EQ(value(OPT_FX), long_value); // not cut at 120 characters
     EXPECT_FALSE(given(OPT_V));           // a long comment line stays a comment
+    // "-NOPE=" and its value come to exactly MAX_FILE_WORD characters: the word is only warned
+    // about as an unknown option, and the word after it still counts.
+    write("edge.opt", "-NOPE=" + std::string(MAX_FILE_WORD - 6, 'x') + " -S=b\n");
+    EXPECT_EQ(console([] { words({"-F=edge.opt"}); }),
+              "\nWARNING: ignoring cmd line string \"-NOPE\"\n");
+    EXPECT_EQ(value(OPT_S), "b");
     write("huge.opt", std::string(MAX_FILE_WORD + 1, 'x'));
     EXPECT_EQ(console([] { words({"-F=huge.opt"}); }),
               " LIMIT ERROR: option file word size\n<status 1>");
@@ -200,6 +245,8 @@
     EXPECT_EQ(found("korv.cfg", ""), "none");
     write("korv.cfg", "here");
     EXPECT_EQ(found("nowhere/korv.cfg", "d1"), "here"); // finally the current directory
+    EXPECT_EQ(found("nowhere/korv.cfg", "d2"), "from-d2"); // but only after the path's own
+    EXPECT_EQ(found("korv.cfg", "d2"), "here"); // the plain name opens as given
 }
 
 // A trailing comma adds no entry, but the leading comma of ~PF=,lib gives an empty first entry.
